DecodeTga takes the row order from the TGA descriptor byte but ignores that byte's other layout bits. A file whose pixels are stored from right to left (bit 0x10) therefore decodes as a mirror image. A file whose rows are interleaved two ways (0x40) or four ways (0x80) decodes with its rows in the wrong places. Both count as successful decodes, so callers show a wrong picture without knowing it. Such files should come out upright and in order, whether plain or run-length encoded. Files with none of these bits set, or with both interleaving bits set, must decode as they do today.

The descriptor byte of a TGA header says more about the layout of the pixels than the decoder uses. The present code tests a single bit, 0x20, and keeps the answer in topDown. The store lambda then turns a running pixel index into a position: x is index % width, and y is either the row or height - 1 - row. Nothing in that calculation can move a pixel to the other side of its row, or put a row anywhere but next to the one stored before it.

Two kinds of file are misread as a result. Bit 0x10 means that each row is stored starting at its right end, and because x is always counted from the left, the picture comes out mirrored. The top two bits describe interleaving: 0x40 means every second row is stored first and then the rows between them, and 0x80 means the same with every fourth row. For those files the decoder fills the picture with rows in file order, which scrambles it vertically.

The failure is silent, and that is the main reason to fix it. The decoder returns an ordinary image of the right size, so a caller has no way to tell that the content is misplaced. Refusing such files would at least be honest, but all the information needed to place the pixels is already in the byte, and the pixel values themselves are read correctly. Only their positions are wrong, so I prefer to decode the files properly.

Mirroring alone would need one more condition on x inside store. Interleaving fits that lambda less well, because the target row is then no longer a simple function of index / width. For two-way interleaving I would need the number of even rows, and for four-way the sizes of up to four groups, which differ whenever the height is not a multiple of four. A closed formula for that is easy to get wrong. Walking through the rows in stored order and remembering where I am is much simpler.

So I replace store with a small class, PixelWriter, which holds the current column and row and accepts pixels in file order. It takes the whole descriptor, which puts the layout rules in one place instead of spreading them over the decoding loops. Each call to put writes one pixel, mirrors x if fromRight_ is set, flips y if fromTop_ is not set, and then advances. The three decoding paths, namely plain pixels, repeated runs and literal runs, need no knowledge of the layout at all.

The row step comes from RowStep: 2 for 0x40, 4 for 0x80 and 1 for anything else. When a row is complete, row_ grows by that step, and once it reaches the height it restarts at the next value of firstRow_. This also works when the height is smaller than the step. With four-way interleaving and two rows, row 0 comes first, then 4 is past the end, so row_ becomes 1, and both rows are filled exactly once.

Both interleaving bits set together is a reserved value with no defined row order. Today such a file is read as if its rows were consecutive, and I keep it that way through the default case of RowStep. Rejecting it would be defensible, but it would turn a picture that loads now into a failure, and that is a separate decision from placing the defined layouts correctly. The comment on RowStep states the choice so that it does not look like an oversight.

As a first example, take an uncompressed 24-bit picture, 2 pixels wide and 1 high, with descriptor 0x10 and stored pixels A and then B. Under the present lines, index 0 gives x = 0 and index 1 gives x = 1, so the picture reads A, B from the left. Under the new lines, the first pixel goes to x = 2 - 1 - 0 = 1 and the second to x = 0, so it reads B, A, which is what the header asks for.

As a second example, take a picture 1 pixel wide and 5 high with descriptor 0xA0, which means four-way interleaving starting at the top. The present lines put the five stored rows at y = 0, 1, 2, 3, 4. The new lines put them at y = 0, 4, 1, 2, 3: after row 4 the step leads to 8, so the walk restarts at 1, and each later step of four passes the end again. With 0x60 instead, the order is 0, 2, 4, 1, 3.

The loops also need a stopping condition, which today is done < count, or i < count in the plain loop. Since row_ no longer rises steadily, I cannot use it to detect the end, so the writer counts down left_ from the number of pixels in the image, and full() reports when it reaches zero. A run that claims more pixels than the picture still needs is cut off at the same point as before, because both run loops keep testing for the end before each pixel. The plain loop reads through a raw pointer and so depends on the input length having been checked beforehand. It still reads one value per picture pixel, so that dependence does not change.

Files with none of the three newly read bits keep their result. In that case rowStep_ is 1 and fromRight_ is false, so x runs from 0 to width - 1 and the rows advance one at a time, with y chosen by bit 0x20 exactly as topDown chooses it now. Game image loading goes through DecodeTga, so this equivalence matters more than the new layouts do. The comment at the top of the file mentions only bit 0x20, so it has to describe the other bits too.

Tests should pin down the mirrored case with and without bit 0x20, using rows of distinct pixels so that a wrong x cannot go unnoticed. Interleaving deserves a height that is not a multiple of four, such as 5, and one smaller than four. At least one case should be run-length encoded with a packet that crosses a row end, since the position has to carry over correctly in the middle of a packet. A file with descriptor 0xC0 should give the same picture as one with 0x00.

@@ -1,6 +1,8 @@
 // TGA: an 18-byte header, an ID field, an optional colour map, then the pixels, plainly (image
 // types 1-3) or run-length encoded (9-11). Pixel bytes are stored blue first. Rows run from
-// the bottom unless descriptor bit 0x20 says they start at the top.
+// the bottom unless descriptor bit 0x20 says they start at the top, and the pixels of a row from
+// the left unless bit 0x10 says they start at the right. Bits 0x40 and 0x80 say that the rows
+// are interleaved two or four ways.
 
 #include <array>
 
@@ -11,6 +13,13 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
+
+// Descriptor bits that say how the stored pixels are laid out in the picture.
+constexpr uint8_t kFromRight = 0x10;
+constexpr uint8_t kFromTop = 0x20;
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
 
 // 15- and 16-bit values hold 5 bits each of red, green and blue (bit 15 is not used).
 Pixel From555(uint16_t value) {
@@ -44,6 +53,56 @@
 
 bool KnownType(int type) { return type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11; }
 bool KnownDepth(int depth) { return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32; }
+
+// How far apart in the picture two rows lie that are stored one after the other. Both
+// interleaving bits together are a reserved value; such rows are read as not interleaved.
+int RowStep(uint8_t descriptor) {
+  switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay:
+      return 2;
+    case kInterleaveFourWay:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Takes pixels in the order the file stores them and puts each where the descriptor places it.
+class PixelWriter {
+ public:
+  PixelWriter(Image& image, uint8_t descriptor)
+      : image_(image),
+        fromRight_(descriptor & kFromRight),
+        fromTop_(descriptor & kFromTop),
+        rowStep_(RowStep(descriptor)),
+        left_(image.pixels.size() / 4) {}
+
+  bool full() const { return left_ == 0; }
+
+  // Stores the next pixel; the picture must not be full.
+  void put(const Pixel& pixel) {
+    const int x = fromRight_ ? image_.width - 1 - column_ : column_;
+    const int y = fromTop_ ? row_ : image_.height - 1 - row_;
+    uint8_t* out = image_.pixel(x, y);
+    for (int c = 0; c < 4; ++c) out[c] = pixel[c];
+    --left_;
+    if (++column_ < image_.width) return;
+    // Past the last row, interleaved rows go on with the first row not stored yet.
+    column_ = 0;
+    row_ += rowStep_;
+    if (row_ >= image_.height) row_ = ++firstRow_;
+  }
+
+ private:
+  Image& image_;
+  const bool fromRight_;
+  const bool fromTop_;
+  const int rowStep_;
+  uint64_t left_;  // pixels still to come
+  int column_ = 0;
+  int row_ = 0;
+  int firstRow_ = 0;
+};
 
 }  // namespace
 
@@ -105,23 +164,14 @@
     }
     return ColourOf(value, depth);
   };
-  const bool topDown = descriptor & 0x20;
-  auto store = [&](uint64_t index, const Pixel& pixel) {
-    const int x = static_cast<int>(index % width);
-    const int row = static_cast<int>(index / width);
-    const int y = topDown ? row : height - 1 - row;
-    uint8_t* out = image->pixel(x, y);
-    for (int c = 0; c < 4; ++c) out[c] = pixel[c];
-  };
+  PixelWriter writer(*image, descriptor);
 
   if (!rle) {
-    const uint8_t* p = reader.current();
-    for (uint64_t i = 0; i < count; ++i, p += pixelBytes) store(i, toPixel(p));
+    for (const uint8_t* p = reader.current(); !writer.full(); p += pixelBytes) writer.put(toPixel(p));
     return image;
   }
   // Packets may run across row ends; they are read as one stream of pixels.
-  uint64_t done = 0;
-  while (done < count) {
+  while (!writer.full()) {
     const uint8_t packet = reader.u8();
     const uint64_t run = (packet & 0x7F) + 1;
     if (!reader.ok()) return std::nullopt;
@@ -129,12 +179,12 @@
       std::span<const uint8_t> value = reader.span(pixelBytes);
       if (!reader.ok()) return std::nullopt;
       const Pixel pixel = toPixel(value.data());
-      for (uint64_t i = 0; i < run && done < count; ++i) store(done++, pixel);
+      for (uint64_t i = 0; i < run && !writer.full(); ++i) writer.put(pixel);
     } else {
-      for (uint64_t i = 0; i < run && done < count; ++i) {
+      for (uint64_t i = 0; i < run && !writer.full(); ++i) {
         std::span<const uint8_t> value = reader.span(pixelBytes);
         if (!reader.ok()) return std::nullopt;
-        store(done++, toPixel(value.data()));
+        writer.put(toPixel(value.data()));
       }
     }
   }
